The tutorial reporters promise that each report goes out once, heard or not. The tests check the unheard case only for a landing on the conveyor's input stack. Cover it also for the output's first landing and first removal and the bed's first landing, so that a late listener is never told a stale "first".

Both reporter headers make the same promise: an event is raised at most once in the object's life, whether or not anybody listens. The test named TheReportsGoOutWithoutListenersAndNeitherADisableNorANewEnableChangesThat starts from that promise, but the landing that nobody hears there is a single Baby on startStack. Its name speaks of the reports in general, while InEndStackAdded, FromEndStackRemoved and InStackAdded do not get the same unheard first round.

The gap matters because each report probably has its own handler and its own subscription. A mistake in one of them, such as spending the report only when somebody is subscribed, would not show up through the input stack. I put the check in a test of its own, because the existing one also deals with disabling and enabling, and further unheard landings would use up reports that it still expects to hear. The new test needs the same round of landings twice, so a small fixture helper next to Settle adds one item of the right kind to each stack and lets them land.

Take the baby bed as an example. At present, an unheard first BabyInDiapers on bedStack followed by a heard second one is not exercised here, so a stray "InStackAdded" would pass unnoticed. With the new test, the first round runs before Listen and the second after it, and the log must equal an empty Strings. For the output stack, each round also removes the item that has landed, so a late "FromEndStackRemoved" would fail the same comparison.

An empty log alone could also mean that the second round did nothing. The test therefore checks the counts as well: startStack and bedStack hold 2 items each after two rounds, and endStack holds 0, since each of its two items is taken out again. Count includes an item from AddToStack on, so it proves that the stacks took the items, while the landing itself still relies on Settle. The reporters need no change, because the test only pins down what their headers already promise.

@@ -65,6 +65,13 @@
     // Items fly to their place after AddToStack, and a landing is reported only when the flight is
     // over, so the tests settle before they read the log.
     void Settle() { world.RunFrames(kSettleFrames, kFrame); }
+    // Lands one item on each of the three stacks, of the kind that the stack takes.
+    void LandOneOnEachStack() {
+        startStack->AddToStack(&Item(Baby));
+        endStack->AddToStack(&Item(BabyInDiapers));
+        bedStack->AddToStack(&Item(BabyInDiapers));
+        Settle();
+    }
 
     // The type sets stand before the stacks because members are initialised in order of
     // declaration and the stacks are made with pointers to these sets.
@@ -111,6 +118,20 @@
     // no line.
     endStack->RemoveFromStack(BabyInDiapers);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TutorialReporterTest, EveryReportIsSpentByItsFirstLandingOrRemovalEvenIfNobodyHeardIt) {
+    LandOneOnEachStack();
+    endStack->RemoveFromStack(BabyInDiapers);
+    Listen();
+
+    LandOneOnEachStack();
+    endStack->RemoveFromStack(BabyInDiapers);
+    EXPECT_EQ(log, (Strings{})) << "a late listener must not be told a second landing or removal";
+    // The stacks did take the second round, so the log is not empty for want of items.
+    EXPECT_EQ(startStack->Count(), 2);
+    EXPECT_EQ(endStack->Count(), 0);
+    EXPECT_EQ(bedStack->Count(), 2);
 }
 
 TEST_F(TutorialReporterTest, TheReportsGoOutWithoutListenersAndNeitherADisableNorANewEnableChangesThat) {
